The message box tests check the answer, the buttons and, for two boxes, the warning icon, but not the text or title that the user would read. A box with title and text swapped, or with accented letters damaged, would pass. The serious option is tried for Notify only, so Confirm and Proceed could ignore it unnoticed.

Please have each recorded box checked for text, title, buttons and warning. Cover all three functions with serious left out, false and true, and include characters outside ASCII. Existing checks must stay at least as strict.

The message box functions have two results: the answer that goes back to the caller, and the request that decides what the user sees. The present checks are good on the first and thin on the second. For the two boxes in the Ok block they compare buttons and warning. For Proceed they compare only buttons, and after the cancelled Confirm they look at no recorded box at all.

The recorder already keeps whole requests. A MessageBoxRequest has text, title, buttons and warning, and Shown returns copies of those requests in the order in which the boxes appeared. The gap is therefore only in what the tests compare, and nothing in the recorder has to change.

The most plausible mistake that slips through is a swap. Text and title are both WString parameters that stand next to each other, so the compiler accepts them in either order. Take Notify(u"Done", u"Note", true). If it filled the request with text "Note" and title "Done", the present lines would still see MessageBoxButtons::Ok and a true warning, and they would pass. With the new lines the same request fails twice, because "Done" is expected as the text and "Note" as the title.

The second gap is the serious parameter. It defaults to false in all three functions, and the present checks see it set only for Notify. A Proceed that dropped the argument would produce warning == false for a serious question, and no present line would notice. I want each function called with the argument left out, with false and with true, so that both the default and the forwarding are pinned down.

I compare boxes through one small helper, ExpectBox, which takes the recorded request and the four expected values. The alternative is to write four comparisons after every call, but that is long, and it invites the omission that exists today, where one field is forgotten for one function. An equality operator on the request would be another route, but it belongs to the platform header, and a failure would then not say which field differs.

A helper has one drawback: a failed expectation is reported at the helper's own line, which is the same for every box. I therefore put a SCOPED_TRACE in it that names the expected title and text. For the first box the trace reads "expected box: Title: Sure?", which is enough to find the call. Inside the helper I use only EXPECT checks, so one wrong field does not hide the others.

In the Proceed loop I add a second, serious question to each round and expect the same number from it. The icon is presentation, so it must not influence the answer. The loop currently uses at(0), which throws when no box was shown. I replace that with an assertion that exactly two boxes were recorded, followed by plain indexing. This is stricter than before, because an extra box now fails as well, and an absent one still stops the test before any element is read.

The cancelled Confirm at the end of that test gets the same treatment. A refusal is only meaningful if a box was really shown, and a Confirm that returned false without asking would satisfy the present line. I add a serious Confirm beside it, expect false from both, and then check both recorded boxes, the first without the warning and the second with it.

For the serious parameter itself I write a separate test with a default-constructed recorder, which answers Cancel. It shows three rounds of Notify, Confirm and Proceed: first without the argument, then with false, then with true. That makes nine boxes, and the warning is expected only in the round that starts at index 6. Checking the rounds in one loop also confirms that text, title and buttons do not depend on the flag.

The last test is about encoding. The functions take UTF-16 text, while the request is documented as carrying UTF-8, so there is a conversion that plain ASCII samples cannot exercise. I use three kinds of character. U+00E9 fits into one byte in a narrow conversion but takes two in UTF-8, U+20AC takes three, and U+1F600 is a surrogate pair in UTF-16 and takes four bytes in UTF-8. A conversion that writes one byte per unit would give "caf\xE9" instead of the expected "caf\xC3\xA9", and it would turn the euro sign into a question mark.

I leave the test for the case without a recorder as it is. It already compares the complete line on standard error for a Confirm, with title and text in their places. How that output treats a serious box is not something the declarations promise, so I do not want to fix it in a test. An empty title stays out for a similar reason, because nothing I rely on says whether it is passed on untouched.

Beyond that, the file needs the string header for the helper's parameters, and the comment at the top should say that recorded boxes are compared whole, so that whoever adds a box later follows the same rule. All the new expectations rest on the documented meaning of the parameters and of the request's fields, so they should hold for the program as it stands. No check is weakened, since buttons and warning are still compared wherever they were before.

@@ -2,7 +2,8 @@
  * Checks the small services around the engine: clock and sleep, unique ids, memory use, console
  * input, named values and message boxes. Input is tested by putting a string buffer behind
  * std::cin. Message boxes are answered by a recorder that returns a fixed answer and keeps what
- * was shown, or by a default answer when no recorder exists.
+ * was shown, or by a default answer when no recorder exists. Every recorded box is compared whole:
+ * text, title, buttons and warning.
  */
 #include "core/CoreState.h"
 #include "core/EngineValues.h"
@@ -15,8 +16,24 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 using namespace Vornek;
+
+namespace
+{
+    // Compares one recorded box with all that the user would have seen. Text and title are UTF-8.
+    void ExpectBox(const Platform::MessageBoxRequest& box, const std::string& text,
+                   const std::string& title, Platform::MessageBoxButtons buttons, bool warning)
+    {
+        // Failures are reported at the lines below, so the trace has to tell which box was meant.
+        SCOPED_TRACE("expected box: " + title + ": " + text);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.warning, warning);
+    }
+}
 
 TEST(SystemServices, MillisecsFollowSleep)
 {
@@ -90,10 +107,8 @@
         Notify(u"Done", u"Note", true);
         const auto shown = boxes.Shown();
         ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].buttons, MessageBoxButtons::OkCancel);
-        EXPECT_FALSE(shown[0].warning);
-        EXPECT_EQ(shown[1].buttons, MessageBoxButtons::Ok);
-        EXPECT_TRUE(shown[1].warning);
+        ExpectBox(shown[0], "Sure?", "Title", MessageBoxButtons::OkCancel, false);
+        ExpectBox(shown[1], "Done", "Note", MessageBoxButtons::Ok, true);
     }
     // Cancel is 0 and No is -1, so a caller that tests the result as a boolean would take No for
     // consent.
@@ -103,11 +118,21 @@
     {
         Testing::MessageBoxRecorder boxes(answer);
         EXPECT_EQ(Proceed(u"Save?", u"Title"), expected);
-        // Using at makes the test fail with an exception if no box was shown.
-        EXPECT_EQ(boxes.Shown().at(0).buttons, MessageBoxButtons::YesNoCancel);
+        // The warning icon must not change what an answer means.
+        EXPECT_EQ(Proceed(u"Overwrite?", u"Title", true), expected);
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 2u);
+        ExpectBox(shown[0], "Save?", "Title", MessageBoxButtons::YesNoCancel, false);
+        ExpectBox(shown[1], "Overwrite?", "Title", MessageBoxButtons::YesNoCancel, true);
     }
     Testing::MessageBoxRecorder cancelled(MessageBoxAnswer::Cancel);
     EXPECT_FALSE(Confirm(u"Sure?", u"Title"));
+    EXPECT_FALSE(Confirm(u"Really?", u"Title", true));
+    // A refusal counts only if the user was really asked.
+    const auto refused = cancelled.Shown();
+    ASSERT_EQ(refused.size(), 2u);
+    ExpectBox(refused[0], "Sure?", "Title", MessageBoxButtons::OkCancel, false);
+    ExpectBox(refused[1], "Really?", "Title", MessageBoxButtons::OkCancel, true);
 }
 
 TEST(SystemServices, TestProgramsAnswerMessageBoxesWithoutAUser)
@@ -118,3 +143,43 @@
     EXPECT_FALSE(Confirm(u"Continue?", u"Question"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[message box] Question: Continue?\n");
 }
+
+TEST(SystemServices, SeriousDecidesTheWarningOfEachMessageBox)
+{
+    using Platform::MessageBoxButtons;
+    Testing::MessageBoxRecorder boxes;
+    Notify(u"Saved", u"Note");
+    Confirm(u"Delete?", u"Check");
+    Proceed(u"Save?", u"Leave");
+    for (const bool serious : {false, true})
+    {
+        Notify(u"Saved", u"Note", serious);
+        Confirm(u"Delete?", u"Check", serious);
+        Proceed(u"Save?", u"Leave", serious);
+    }
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 9u);
+    for (std::size_t i = 0; i < shown.size(); i += 3)
+    {
+        // Only the last round of three asked for serious boxes.
+        const bool warning = i == 6;
+        ExpectBox(shown[i], "Saved", "Note", MessageBoxButtons::Ok, warning);
+        ExpectBox(shown[i + 1], "Delete?", "Check", MessageBoxButtons::OkCancel, warning);
+        ExpectBox(shown[i + 2], "Save?", "Leave", MessageBoxButtons::YesNoCancel, warning);
+    }
+}
+
+TEST(SystemServices, MessageBoxesCarryUtf8Text)
+{
+    using Platform::MessageBoxButtons;
+    Testing::MessageBoxRecorder boxes;
+    // U+00E9 would fit into one byte, U+20AC would not, and U+1F600 is a surrogate pair in UTF-16.
+    Notify(u"caf\u00E9", u"\u20AC");
+    Confirm(u"\u20AC 5?", u"caf\u00E9");
+    Proceed(u"\U0001F600?", u"\u20AC");
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectBox(shown[0], "caf\xC3\xA9", "\xE2\x82\xAC", MessageBoxButtons::Ok, false);
+    ExpectBox(shown[1], "\xE2\x82\xAC 5?", "caf\xC3\xA9", MessageBoxButtons::OkCancel, false);
+    ExpectBox(shown[2], "\xF0\x9F\x98\x80?", "\xE2\x82\xAC", MessageBoxButtons::YesNoCancel, false);
+}
